The report file named for a batch job is opened for writing and emptied without any look at what it is. One slip on the command line, such as naming an input PDF or a rule file as the report, destroys that file before the job begins. A report that shares its path with a planned output is just as bad, because both are then written to one place. Such a job should be refused with the bad-command exit code and a message naming both files, with the named file left intact. Reports to standard output must work as before.

The report is opened in prepare with QIODevice::WriteOnly | QIODevice::Truncate as soon as options.reportFile is neither empty nor "-". The only thing checked is whether the open succeeds. An input PDF or a rule file is usually writable, so the open succeeds, and it empties a file that the user wanted to keep. The comment at the top of the file says that prepare returns an exit code before any file is touched when something is wrong, and this mistake escapes that promise.

There are two kinds of clash. The first is with files the job reads: the inputs in all, and the four rule files that the options name in positionsFile, positionImagesFile, contentFile and contentImagesFile. The rules have already been read when the report is opened, so the run itself may go on normally, and the user finds the empty rule file only later. The second kind is with files the job will write, namely the names in plan.

Take an input in/a.pdf and the report ./in/a.pdf, with /work as the current folder. Under the present lines the report is opened on that path, the PDF shrinks to zero bytes, and the job goes on to run an empty file. Under the new lines both names resolve to /work/in/a.pdf, assuming no links in that path. prepare then prints that the report ./in/a.pdf would overwrite the input file, names that input, and returns kBadCommand. The PDF keeps its bytes, because report.open is never reached.

Comparing the strings as typed is not enough, as that example shows. I resolve each name with canonicalFilePath, which removes relative parts and follows links, so a link that points to an input is caught as well. canonicalFilePath gives an empty string for a file that does not exist, and comparing two empty results would make unrelated missing files look equal. For a missing file I therefore resolve its folder and append the file name. If the folder is missing too, the cleaned absolute path serves, and opening the report there fails with the existing message anyway, unless making the output folder creates that folder first.

The missing-file case matters for outputs. With overwrite set, the output folder /work/out, the input in/a.pdf and the report out/a.pdf, the plan holds /work/out/a.pdf, which may not exist yet. Today the report is created at that path and the file's output is later meant for the same path. With the new check the folder part resolves to /work/out, the name a.pdf is kept, and the two paths compare equal. The job is refused before either is written.

Planned outputs need the check only when planned is true. Otherwise each file gets the first free name at the moment it starts, and by then the report already exists, so the runner should pass over its name. Refusing that case would turn away a command that works today. The condition therefore combines planned with the flag that says the report goes to a file.

Sharding decides which lists to compare. I use all and the full plan, not only the places that shardOf picks for this process. Other shards of the same job probably run at the same time or later, and a report from shard 0 that empties an input of shard 1 does the same damage. A check limited to shardInputs would miss it, and the user would see a failure in a different process from the one that caused it.

I check in two places because the information arrives at two times. The inputs and rule files are known as soon as the rules are accepted, so that comparison comes before the output folder is settled, and a refused command does not leave a new folder behind. The plan needs the folder, so its comparison follows plannedOutputs directly. Both come before the report is opened. Putting everything next to report.open would be a little shorter, but it would make the folder for a command that was already known to be wrong.

Another way would be to drop Truncate, or to pick a different report name when there is a clash. Without Truncate the PDF would still be emptied, because WriteOnly alone implies Truncate for a QFile, and a silently changed name would leave a script reading the wrong file. A refusal with kBadCommand matches how prepare treats its other bad arguments, and main already receives prepare's result as an early exit code. Images named inside the rule lines stay outside this check, since it compares only paths that the options and the plan give directly.

One harmless case must not be caught. On Unix a user may give /dev/null as the report and also as an empty rule file, and opening a device with Truncate loses nothing. The comparison is therefore skipped when the report exists and isFile is false. A folder given as the report also takes that route, and then meets the existing message that the report cannot be written. Rule files that were not given are empty strings, so the search passes over empty names.

The cost is one path resolution for each input and, for planned jobs, one for each output. This happens once before the job and only when the report is a file, which is small beside running child programs on every PDF. Names of existing files are compared in the form the system resolves them to. For an output that does not exist yet, the letter case of its name is compared as written.

A test should call prepare with the report equal to an input, expect kBadCommand, and read the input back to see its bytes unchanged. The same should hold for a rule file, for a relative spelling, and for an input that belongs to another shard. A planned output that does not exist yet should be refused when overwrite is set, while the same path without any planning option should still give -1. A report of "-" and a report at an unrelated path should be accepted as they are now.

@@ -1,10 +1,10 @@
 /*
  * Runs one batch command in two phases. prepare gathers the inputs, reads the rules, makes the
  * output folder, takes this shard, sets aside files whose planned output exists and opens the
- * report, returning an exit code before any file is touched when something is wrong; start then
- * builds the progress display and the runner and hands it the files. Results reach the report and
- * the display through the runner's signals, and the finished, stop and failed-start paths all go
- * through end, which emits done at most once.
+ * report, which it refuses to put over a file of the job. It returns an exit code before any file
+ * is touched when something is wrong; start then builds the progress display and the runner and
+ * hands it the files. Results reach the report and the display through the runner's signals, and
+ * the finished, stop and failed-start paths all go through end, which emits done at most once.
  */
 #include "headless_batch.h"
 
@@ -33,6 +33,47 @@
     std::fprintf(stderr, "relettra-batch: %s\n", text.toLocal8Bit().constData());
 }
 
+// The one path that the different names of a file share: relative parts and links are resolved. A
+// file that does not exist yet keeps its name below its resolved folder.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) {
+        return existing;
+    }
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
+                            : QDir(folder).filePath(info.fileName());
+}
+
+// The first of `files` that is the same file as `path`, as `files` names it; empty when none is.
+// Empty names in `files` are passed over.
+QString sameFileAmong(const QStringList& files, const QString& path) {
+    const QString wanted = resolvedPath(path);
+    for (const QString& file : files) {
+        if (!file.isEmpty() && resolvedPath(file) == wanted) {
+            return file;
+        }
+    }
+    return QString();
+}
+
+// Whether the report would share its file with one of `files`. The clash is then printed as
+// `text`, where %1 stands for the report and %2 for the other file.
+bool reportClashes(const QString& reportFile, const QStringList& files, const QString& text) {
+    const QFileInfo info(reportFile);
+    // A device such as /dev/null has no content to lose.
+    if (info.exists() && !info.isFile()) {
+        return false;
+    }
+    const QString file = sameFileAmong(files, reportFile);
+    if (file.isEmpty()) {
+        return false;
+    }
+    printError(text.arg(reportFile, file));
+    return true;
+}
+
 }  // namespace
 
 HeadlessBatch::HeadlessBatch(QObject* parent) : QObject(parent) {}
@@ -59,6 +100,21 @@
     }
     rules = commandRules.rules;
 
+    const bool reportToFile =
+        !options.reportFile.isEmpty() && options.reportFile != QLatin1String("-");
+    if (reportToFile) {
+        // Opening the report empties it, so it must not be a file the job reads. All inputs are
+        // compared, not only this shard's, because the other shards need theirs too.
+        const QStringList ruleFiles{options.positionsFile, options.positionImagesFile,
+                                    options.contentFile, options.contentImagesFile};
+        if (reportClashes(options.reportFile, all,
+                          translated("the report %1 would overwrite the input file %2.")) ||
+            reportClashes(options.reportFile, ruleFiles,
+                          translated("the report %1 would overwrite the rule file %2."))) {
+            return kBadCommand;
+        }
+    }
+
     // The absolute path is stored back into the options, so the runner gets the same folder the
     // plan used.
     const QString folder = QDir(options.outputFolder).absolutePath();
@@ -73,6 +129,13 @@
     // The plan is made over all files before sharding, so shardOf picks the same places from both
     // lists; with index 1 of 3, inputs and outputs both take places 1, 4, 7 and stay aligned.
     const QStringList plan = plannedOutputs(folder, all);
+    // A planned output must not share its path with the report. First free names need no check:
+    // the report exists before the runner picks one.
+    if (planned && reportToFile &&
+        reportClashes(options.reportFile, plan,
+                      translated("the report %1 has the same path as the planned output %2."))) {
+        return kBadCommand;
+    }
     QStringList shardInputs = shardOf(all, options.shardIndex, options.shardCount);
     QStringList shardOutputs = shardOf(plan, options.shardIndex, options.shardCount);
     for (qsizetype i = 0; i < shardInputs.size(); ++i) {
@@ -89,7 +152,8 @@
     if (options.reportFile == QLatin1String("-")) {
         // A report of "-" is written to standard output.
         report.open(stdout, QIODevice::WriteOnly);
-    } else if (!options.reportFile.isEmpty()) {
+    } else if (reportToFile) {
+        // The checks above keep this from emptying an input, a rule file or a planned output.
         report.setFileName(options.reportFile);
         if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             printError(translated("the report %1 cannot be written: %2")
